The object info inspector shows each fact on a single line, so a long title or a long list of children can be read only by scrolling sideways. Let the user switch line wrapping on and off from the text's context menu, with wrapping off at first.

The constructor sets `m_infoTextView` to `QPlainTextEdit::NoWrap`, and nothing beside that call offers a way to change it. This is a good default, because each fact then takes one row and the rows are easy to scan. It works badly for a long fact. In a view about 60 characters wide, a line of 200 characters shows less than a third of itself, and the rest has to be scrolled into view.

I keep `NoWrap` as the starting mode and make wrapping a choice. Wrapping by default would change the view for everyone and lose the one-row-per-fact layout. A checkbox under the text would permanently take up space in a narrow panel for something used now and then. The context menu costs no space. I build it from `createStandardContextMenu()`, so Copy and Select All stay available, and add a checkable "Wrap Long Lines" entry after a separator.

The entry's check mark comes from `lineWrapMode()` each time the menu opens, so the widget itself holds the state and no extra member is needed. The choice lasts as long as the widget does and is not saved. `customContextMenuRequested` on a scroll area reports viewport coordinates, so the position has to be mapped through `viewport()`. The caller owns the standard menu, so `WA_DeleteOnClose` is needed to keep menus from piling up. The comment on the wrap mode says that a long line always scrolls sideways, so it has to mention the switch.

With the entry checked, the 200-character line folds onto about four rows in that same view. A 20-character line looks the same in both modes. Wrapping is only visual, so `toPlainText()` returns the same string either way. A test should pin down that a new inspector starts in `NoWrap`, that triggering the entry gives `WidgetWidth`, and that triggering it from a newly opened menu returns to `NoWrap`.

@@ -12,10 +12,12 @@
 #include "Model/Graph/Graph.h"
 #include "Platform/Runtime/Log.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStringList>
@@ -76,8 +78,24 @@
     m_infoTextView = new QPlainTextEdit(m_containerView);
     m_infoTextView->setObjectName(QStringLiteral("infoTextView"));
     m_infoTextView->setReadOnly(true);
-    // Each fact keeps to its own line; a long one scrolls sideways instead of wrapping.
+    // Each fact keeps to its own line; a long one scrolls sideways unless the user turns wrapping
+    // on in the context menu.
     m_infoTextView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_infoTextView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_infoTextView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The standard menu keeps Copy and Select All; the wrap switch is added below them.
+        QMenu* menu = m_infoTextView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrapAction = menu->addAction(QStringLiteral("Wrap Long Lines"));
+        wrapAction->setCheckable(true);
+        wrapAction->setChecked(m_infoTextView->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrapAction, &QAction::toggled, this, [this](bool wrap) {
+            m_infoTextView->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_infoTextView->viewport()->mapToGlobal(position));
+    });
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
